A child started with run() that never finishes keeps its test waiting without end, and so does a fixture that accepts one of our loopback requests and never answers. The whole test program then hangs and says nothing about what it was waiting for. Please let QB_TEST_TIME_LIMIT give a limit in whole seconds for both waits. A child that exceeds it should be killed and come back with exit code -1, its output so far and a note on stderr. A late request should fail with a reason naming the limit. Unset or 0 must mean no limit, as today, and a malformed value should end the program.

Two places in this code wait on another process, and neither wait has an upper bound that a tester can choose. In run(), poll is called with a timeout of -1, and after the loop waitpid is called with no flags. In loopbackRequest, curl gets no overall time limit, so a server that accepts the connection and then stays silent holds curl_easy_perform for as long as it likes. The result in both cases is a test program that stands still without naming the cause.

The callers make this worth having. Tests run openssl through run(), start a stand-in script with it and create buckets in fixtures, so one stuck helper can stop a whole program. An outer test runner may have a timeout of its own, but killing the program from outside loses the output that the child had already written, and that output is usually what explains the hang.

I make the limit a setting in the environment rather than a parameter. A new parameter on run() would have to be declared in the header, and each caller would have to pick a number. How long is too long depends on the machine, not on the test, and the code already has envOr for reading such settings. The default stays unlimited, because a fixed default could break a slow but correct test on a loaded machine.

envOr treats an empty variable as unset, so asking it for QB_TEST_TIME_LIMIT with the fallback "0" gives one rule: unset, empty and 0 all mean no limit. Anything that is not digits, or is longer than six characters, goes to fail(), since a mistyped limit that is silently ignored would be worse than none. Six digits also keep the arithmetic safe: 999999 seconds are 999999000 milliseconds, which fits the int that poll takes.

For run() I need a point in time, not a duration handed to poll again and again. If each poll call got the full limit, a child that prints a line every second would restart the clock each time and never be stopped. So a small Deadline class holds the end on steady_clock and computes what is left. It returns -1 when there is no limit, which is exactly the value poll gets today, and it rounds up to a millisecond so that the last fraction does not turn into a busy loop.

The position of the check matters. I put it at the top of the while body, so it comes after the bytes of the previous round have been stored and after the loop condition has been tested. A child whose last stream closes just as the time runs out therefore leaves the loop normally. A child that writes without pause is still caught, because the check does not depend on poll having returned 0.

The end of the loop is not the end of the wait. A child can close its stdout and stderr and go on running, and then the blocking waitpid is where run() hangs. That wait has to respect the same deadline. waitpid has no timeout, so reapInTime calls it with WNOHANG and sleeps up to 5 ms between looks. Without a limit it passes 0 as the flags, and the single blocking call is the same as today. A signal handler or a pidfd would avoid the short sleeps, but the first affects the whole process and the second needs newer kernel support, which is too much for a test helper.

The opposite case needs care too. The child may have ended while a process that it started still holds a copy of its stdout. Then the loop keeps waiting although the child itself is already done. If I merely left the loop at the deadline and reaped the child, run() would report its exit code, perhaps 0, with output that may be cut short and no sign of that. So I remember in late that the loop was cut off, and such a run always reports -1 together with the note.

Stopping uses SIGKILL followed by a blocking waitpid. The child has not been reaped at that point, so its process id cannot have passed to another program, and a kill sent to a child that has already ended does no harm. SIGTERM with a grace period would need a second time limit, and a stuck child may ignore it anyway. Only the child is killed. A process that it started itself may live on, but run() no longer waits for it, because the parent closes its remaining pipe ends.

As a first example, take a limit of 2 and the arguments sleep and 600 with no input. Under the present lines poll blocks with -1 until sleep ends after 600 seconds, and run() returns exit code 0 with both texts empty. Under the new lines poll gets about 2000 milliseconds and returns 0, the next round finds the deadline passed, and the child is killed. The caller gets exitCode -1 and the err text "qbtest: stopped sleep after 2 s" with a line end.

As a second example, a shell command prints part, closes its stdout and stderr, and then sleeps for 600 seconds, again with a limit of 2. Today both streams reach end of file at once and waitpid blocks for the rest of the 600 seconds. With the change the loop also ends early, reapInTime returns false after about two seconds, and out still holds part. If the child had written to stderr without a final newline, the note would start on a line of its own, so the two texts do not run together.

For requests, curl has the feature already. CURLOPT_TIMEOUT bounds the whole transfer in seconds, and 0 is its default and means no limit, so the value can be passed on unconditionally. The handle already sets CURLOPT_NOSIGNAL, so a timeout raises no signal on the threads that make these requests. When curl reports CURLE_OPERATION_TIMEDOUT and a limit is set, I add the variable's name and value to the reason, because curl's own wording alone does not tell the reader which setting to raise. The function returns false as for any other transport failure, and its callers probably need nothing new for that.

The limit applies to each run() and each request separately, not to a test as a whole. It is read again each time, so a test can set it around a single call and unset it afterwards. It comes from the test program's own environment, not from the env argument of run(), which describes the child. The processes that process.h manages, such as BackgroundProcess, have their own waits, and I leave those alone.

A test should set the limit to 1 and pin down three children: one that sleeps silently, one that prints without pause, and one that closes its outputs before it sleeps. Each should give -1, keep what was printed and carry the note. A quick child under the same limit should still return its own exit code, such as 3, and no note. For the request side, listenOnLoopback makes a server that never answers, although pointing a look at it depends on the state folder and still has to be checked. With the variable unset, the existing tests exercise the unlimited path.

@@ -5,7 +5,8 @@
  * from there, so a fixture has to be up before its values are asked for. Requests to those servers
  * go through one curl helper that reports a transport failure apart from an HTTP status. Broken
  * set-up mostly ends the whole program through fail(), whereas s3util and run hand failures back
- * for a test to check.
+ * for a test to check. Both the wait for a child of run and the wait for an answer go on without
+ * end unless QB_TEST_TIME_LIMIT gives the most seconds that each may take.
  */
 #include "qbtest/qbtest.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,45 @@
   std::fprintf(stderr, "qbtest: %s\n", what.c_str());
   std::abort();
 }
+
+// The most seconds that one child of run() or one request to a fixture may take, as
+// QB_TEST_TIME_LIMIT says. 0 means no limit, and so does leaving the variable unset. It is read
+// anew each time, so a test may set it around a single call.
+int timeLimitSeconds() {
+  const std::string text = envOr("QB_TEST_TIME_LIMIT", "0");
+  // Six digits are more than eleven days, and as milliseconds they still fit the int that poll
+  // takes.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    fail("QB_TEST_TIME_LIMIT takes whole seconds, at most 999999, not \"" + text + "\"");
+  return std::stoi(text);
+}
+
+// The moment at which a wait has to end, counted from the construction. Several waits in a row can
+// share one, so that activity in between does not start the time afresh.
+class Deadline {
+ public:
+  // 0 seconds: a deadline that never passes.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left in the form poll takes it: milliseconds, 0 once the deadline has passed, and -1
+  // when there is no limit. Rounded up, lest the last fraction of a millisecond become a busy loop.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool passed() const { return pollTimeout() == 0; }
+
+ private:
+  // Unlike the time of day, this clock does not jump when somebody sets it.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -180,12 +222,18 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   // Looks run on several threads at once, and signals used for timeouts would not be thread-safe.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Bounds the whole transfer, from connecting to the last byte. Curl takes 0 as no limit too.
+  const int limit = timeLimitSeconds();
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendTo);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   const CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
   if (rc != CURLE_OK) error = curl_easy_strerror(rc);
+  // Curl's own words do not say which setting to raise.
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit > 0)
+    error += " (QB_TEST_TIME_LIMIT is " + std::to_string(limit) + " s)";
   // An HTTP error such as 404 still returns true, as an answer did come; callers have to check
   // status themselves.
   return rc == CURLE_OK;
@@ -436,9 +484,42 @@
   return s;
 }
 
+namespace {
+
+// Waits until the child ends and reaps it; false when the deadline passed first, in which case the
+// child is still to be reaped.
+bool reapInTime(pid_t pid, const Deadline& deadline, int* status) {
+  // Waitpid knows no timeout, so under a limit it only looks, with short sleeps in between.
+  // Without a limit the first call blocks until the child has ended.
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  while (::waitpid(pid, status, flags) == 0) {
+    const int left = deadline.pollTimeout();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 5 ? left : 5);
+  }
+  return true;
+}
+
+// Kills and reaps a child whose time is up, and says so below whatever it wrote to stderr itself.
+// Processes that the child started are not touched.
+void stopLate(pid_t pid, const std::string& program, int limit, RunResult& result) {
+  // The child has not been reaped yet, so its id cannot belong to another process by now.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Even a child that ended by itself counts as failed here: something kept its output open, and
+  // what was collected may be cut short.
+  result.exitCode = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "qbtest: stopped " + program + " after " + std::to_string(limit) + " s\n";
+}
+
+}  // namespace
+
 // Feeds input to the child while collecting both its outputs, then waits for it. All three streams
 // share one poll loop, since handling them in turn could leave parent and child each waiting on a
-// full pipe.
+// full pipe. The time limit comes from the environment of the test program, not from env, which is
+// for the child; a child that exceeds it is killed and gives -1, with its output up to then.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& input, const std::string& cwd) {
   RunResult result;
@@ -497,7 +578,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   bool open[2] = {true, true};
   char buf[65536];
+  const int limit = timeLimitSeconds();
+  const Deadline deadline(limit);
+  bool late = false;
   while (open[0] || open[1] || inFd >= 0) {
+    // Asked in every round and not just when poll runs out of time, since a child that writes
+    // without pause would never let it.
+    if (deadline.passed()) {
+      late = true;
+      break;
+    }
     pollfd p[3];
     // idx maps a poll slot to its stream: 0 for stdout, 1 for stderr, 2 for stdin. Finished
     // streams get no slot, so once stdout has closed, slot 0 is stderr and idx[0] is 1.
@@ -511,7 +601,7 @@
       p[n] = {inFd, POLLOUT, 0};
       idx[n++] = 2;
     }
-    if (::poll(p, n, -1) < 0) break;
+    if (::poll(p, n, deadline.pollTimeout()) < 0) break;
     for (int j = 0; j < n; ++j) {
       if (!p[j].revents) continue;
       if (idx[j] == 2) {
@@ -534,7 +624,14 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so the wait for its end falls under the limit too.
+  if (late || !reapInTime(pid, deadline, &status)) {
+    stopLate(pid, argv[0], limit, result);
+    for (int i = 0; i < 2; ++i)
+      if (open[i]) ::close(fds[i]);
+    if (inFd >= 0) ::close(inFd);
+    return result;
+  }
   // A child ended by a signal has no exit status and is reported as -1; one that calls exit(3)
   // gives 3.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
